The tests for `quarvelctl log --lines` ask for one valid count, 2, and take the expected text from whatever log the earlier commands happened to produce. A tail that is always two lines long would pass, and so would one that goes wrong once the whole log is asked for. Please cover several counts against a log whose content the test fixes itself, from the last line alone up to the complete log, including text outside ASCII and a repeated line. The output should match byte for byte. The existing checks must stay, because support depends on this tail being exact.

The present check of the tail sits at the end of the long server test. It runs `log --lines 2`, expects exit code 0, splits the log it read earlier into `all`, and compares the output with the last two entries joined by newlines. After that, `--lines x` must exit with 2. So a count that is not a number is covered, but 2 is the one valid count that the test ever passes.

That leaves a lot of room for a wrong tail. Suppose `log` validates its argument and then prints two lines whatever the number is. Under the present lines `--lines 2` still gives the right two lines and `--lines x` still gives 2, so the test passes. With a log of four lines and `--lines 1`, the same program would print two lines where one is right, and nothing here would notice.

The second weakness is where the expected text comes from. It is computed from a log that the commands before it wrote, so its content depends on ports, timings and sizes, and the test cannot say in advance what the last lines are. It also drops empty parts while splitting and decodes `tail.out` with `QString::fromUtf8` before comparing. For a real log that is reasonable, and I keep the comparison as it is, because it proves that `log` reads the same file that the requests went into. It is just not a good place to pin down the counting.

I therefore add a separate case that writes its own log. `TempRoot::write` already creates the parent folders and truncates the file, so a nested log in an empty root needs no server and no earlier command. The alternative is to loop over more counts at the end of the server test. I decide against it, because that log has no length the test can state, and any line that one `log` run might add would change the expected text of the next. For the same reason the new case takes a fresh root for every count instead of assuming that `log` leaves the file alone.

The fixed log has four lines: an oldest one, one with the Chinese text for a wrong password, and then the same line twice. The repeated line catches a reader that merges equal neighbours, and the Chinese line catches one that damages UTF-8 on the way out. I compare `tail.out` with the expected bytes directly, without decoding, so a damaged character cannot hide behind a replacement character. The trailing newline is part of each expected text as well.

The counts are 1, 2, 3 and 4. For `--lines 1` the expected output is a single `message: quarvelctl: same` line, so the two-line tail from above fails at once. For `--lines 3` it is the Chinese line followed by both equal lines, which also fixes the order as oldest first. For `--lines 4` it is the complete log, the boundary where the first printed line is the first line of the file and an off-by-one start would show. Each expected text is spelled out in the table instead of being derived with the same arithmetic that the tool probably uses.

I leave out a count larger than the number of lines, and also zero and negative counts. `log` probably prints everything in the first case, but none of the checks I am working from settles that, and what it does with zero or a negative number still has to be checked. A test should not turn my guess into a requirement. The same goes for the number of lines that `log` prints without `--lines`.

Two cases now need the log's name and the same command line, so three small helpers go next to `in` and `loggingIn`. `logName` holds the relative path, `readLog` returns the file as text, and `logTail` runs `log --lines` with a given count. `logTail` takes the count as a `QString` and not as an `int`, because the check that passes `x` can then use it too. The server test moves onto these helpers with the same arguments and the same expectations, and the comment at the top of the file mentions the two that its reader will meet.

When a case in the table fails, the message has to say which count was used, since all four share the same two expectations. Both of them therefore stream `--lines` and the count. I convert the byte arrays to `std::string` for the comparison, so that googletest prints the two texts readably and a missing or extra line can be seen directly in the failure output.

@@ -2,7 +2,8 @@
  * Checks that quarvelctl writes what it shows and each server request into
  * DATA_SYS/log/quarvel.log and that `log` prints its tail. It also checks that no password,
  * 32-digit hex string or session key reaches the log. in puts --root before a command, and
- * loggingIn adds the demo account with the password read from standard input.
+ * loggingIn adds the demo account with the password read from standard input. readLog returns
+ * the log as the file holds it, logTail what `log --lines` prints of it.
  */
 #include "support/Quarvelctl.h"
 #include "support/TarvoData.h"
@@ -24,6 +25,23 @@
 {
     return in(root, {QStringLiteral("--account"), QStringLiteral("demo"), QStringLiteral("--password-stdin")}) +
            command;
+}
+
+// The log's name under the root, as TempRoot::read and TempRoot::write take it.
+QString logName()
+{
+    return QStringLiteral("DATA_SYS/log/quarvel.log");
+}
+
+QString readLog(const TempRoot &root)
+{
+    return QString::fromUtf8(root.read(logName()));
+}
+
+// Runs `log --lines COUNT`; the count is a text so that a bad one can be passed too.
+CtlResult logTail(const TempRoot &root, const QString &count)
+{
+    return runQuarvelctl(in(root, {QStringLiteral("log"), QStringLiteral("--lines"), count}));
 }
 
 } // namespace
@@ -50,7 +68,7 @@
     const std::string sessionKey = TarvoData(server.dataFile()).text("SELECT irand FROM client_session LIMIT 1");
     ASSERT_FALSE(sessionKey.empty());
 
-    const QString log = QString::fromUtf8(root.read(QStringLiteral("DATA_SYS/log/quarvel.log")));
+    const QString log = readLog(root);
     EXPECT_TRUE(log.contains(QStringLiteral("message: quarvelctl: 密码不正确。"))) << log.toStdString();
     // Each request line gives host and port, method and operation, status, size and time.
     const QRegularExpression login(QStringLiteral("request: 127\\.0\\.0\\.1:\\d+ GET KVLogin: HTTP/1\\.\\d 200 OK, "
@@ -66,12 +84,38 @@
         QRegularExpression(QStringLiteral("\\b%1\\b").arg(QString::fromStdString(sessionKey))).match(log).hasMatch())
         << "the session key " << sessionKey;
 
-    const CtlResult tail =
-        runQuarvelctl(in(root, {QStringLiteral("log"), QStringLiteral("--lines"), QStringLiteral("2")}));
+    const CtlResult tail = logTail(root, QStringLiteral("2"));
     EXPECT_EQ(tail.code, 0);
     const QStringList all = log.split(u'\n', Qt::SkipEmptyParts);
     EXPECT_EQ(QString::fromUtf8(tail.out), all.mid(all.size() - 2).join(u'\n') + u'\n');
-    EXPECT_EQ(runQuarvelctl(in(root, {QStringLiteral("log"), QStringLiteral("--lines"), QStringLiteral("x")})).code, 2);
+    EXPECT_EQ(logTail(root, QStringLiteral("x")).code, 2);
+}
+
+// The last lines come back byte for byte and oldest first, as many as were asked for.
+TEST(SupportLogCommands, TheTailIsAsLongAsAskedFor)
+{
+    // The log ends in the same line twice, and one line holds text outside ASCII.
+    const QByteArray oldest = "message: quarvelctl: first\n";
+    const QByteArray chinese = "message: quarvelctl: 密码不正确。\n";
+    const QByteArray same = "message: quarvelctl: same\n";
+    struct Case {
+        QString count;
+        QByteArray out;
+    };
+    const Case cases[] = {
+        {QStringLiteral("1"), same},
+        {QStringLiteral("2"), same + same},
+        {QStringLiteral("3"), chinese + same + same},
+        {QStringLiteral("4"), oldest + chinese + same + same},
+    };
+    for (const Case &c : cases) {
+        // Each run gets a fresh root, so it cannot see a line that another run may have added.
+        TempRoot root;
+        root.write(logName(), oldest + chinese + same + same);
+        const CtlResult tail = logTail(root, c.count);
+        EXPECT_EQ(tail.code, 0) << "--lines " << c.count.toStdString();
+        EXPECT_EQ(tail.out.toStdString(), c.out.toStdString()) << "--lines " << c.count.toStdString();
+    }
 }
 
 TEST(SupportLogCommands, AnEmptyLogSaysWhereItWouldBe)
